The code look-up benchmark gives one rate over the town-area codes and the detail codes together, and one total of codes without an address. A slowdown confined to one index is therefore diluted by the other, and a failure does not say which index its codes come from. The benchmark should also report, for each index that has codes, the CPU time spent on its codes, their look-ups per second and how many look-ups gave no address. The three present result lines, the order of the look-ups and the exit status should stay as they are.

The timed loop walks `codes`, a single vector in which the detail codes follow the town-area codes, and it measures CPU time only at the end of a whole pass. The final line divides the total number of look-ups by the total CPU time. The first line does print how many codes each index contributes, so the program knows the split, but it never uses it for timing. `without_address` is likewise one counter for both groups.

That matters because the two groups probably cost different amounts. Every look-up tries the detail file first, so a town-area code has to miss there before the town-area index answers it, while a detail code ends at a detail record, which carries an office name and several texts. A change to either path moves the combined rate only in proportion to that group's share of the CPU time. Whoever reads the result then cannot tell a small slowdown everywhere from a large one in the smaller group.

Assume 100000 town-area codes at 1 µs each and 5000 detail codes at 3 µs each. One pass takes 0.115 s, so with SECONDS at 1 the loop stops after nine passes, and the present output is about 913000 look-ups per second. If a detail look-up then slows to 6 µs, a pass takes 0.13 s and the combined rate falls to about 808000, with nothing to show where the loss lies. With a time kept per group, the first case gives 1000000 per second for the town areas and about 333000 for detail. The second case leaves the town-area rate at 1000000 and halves the detail rate to about 167000, which points straight at the cause.

I keep the joined vector and describe each group as a `std::span` over its part of it. The vector is complete before the timed section and does not change afterwards, so the spans stay valid and no text is copied. Each group carries its own CPU time and its own failure count, and one function runs a pass over a group and adds to both. Timing every single look-up would give finer detail, but the clock call could cost as much as the look-up it measures. Reading the clock around a whole group adds only four readings per pass.

Another way would be to run the groups in two separate timed loops, each for SECONDS. That would double the running time, and the combined figure would no longer come from alternating passes over both groups with shared buffers. Keeping both groups inside the existing `do` loop preserves the look-up order, town areas first and detail second, and it gives both the same number of passes. The overall `cpu` still runs from `cpu_start` to the end of each pass, so the stop condition and the combined rate keep their meaning. The two group times add up to slightly less than `cpu`, because the few instructions between the groups belong to neither.

An index may hold no codes, for instance if the data has no detail records. Its measured time would then be only the gap between two clock readings, and a rate of 0 look-ups per second would look like a result. I therefore print no line for an empty group. With SECONDS at 0 the loop still makes one full pass, so any group that has codes also has a time to divide by.

The total `without_address` becomes the sum of the two group counts, so the first output line and the exit status follow the same rule as before. Like the total, a group's count runs over all passes: one bad detail code in nine passes shows as 9 on the detail line and 0 on the town-area line. A code present in both indexes is already looked up once for each, and it now counts in both groups. The group line therefore describes where the code was listed, not which file answered it.

The new figures come after the existing three lines, whose wording I leave alone in case something reads them. A check of this program should pin down that the two failure counts sum to the total and that an empty index prints no rate. It should also confirm that each group's rate times its CPU time equals its number of codes times the passes, within rounding. The comment at the top has to mention the separate rates as well.

@@ -3,11 +3,13 @@
 // (detail file first, the result buffers kept from one code to the next), and
 // must give an address. The codes are looked up in passes until SECONDS of
 // CPU time (default 1) have gone by, so that the rate is steady. The first
-// look-up, which makes the directory of codes, is timed apart.
+// look-up, which makes the directory of codes, is timed apart. The rate is
+// given over all the codes, then for the codes of each index alone.
 //
 // usage: kovari-bench-code-lookup [DATA_DIR [SECONDS]]
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
   return codes;
 }
 
+// The codes of one index and what their look-ups came to over all passes.
+struct IndexShare {
+  const char* name;
+  std::span<const std::u16string> codes;
+  double cpu = 0;
+  long without_address = 0;
+};
+
+// One pass over the codes of `share`. The clock is read around the pass, not
+// around each look-up, which it would slow down.
+void look_up_all(Session& session, Host& host, CodeBuffers& buffers, IndexShare& share) {
+  const double start = bench::cpu_seconds();
+  for (const std::u16string& code : share.codes) {
+    if (convert_code(session, host, code, CallerMode::kClipboard, buffers).address.empty()) {
+      ++share.without_address;
+    }
+  }
+  share.cpu += bench::cpu_seconds() - start;
+}
+
+// The rate of one index; an index without codes has none.
+void print_share(const IndexShare& share, long passes) {
+  if (share.codes.empty()) return;
+  std::printf("%s: cpu %.3f s, %.0f lookups per second (cpu), without address %ld\n", share.name,
+              share.cpu,
+              static_cast<double>(share.codes.size()) * static_cast<double>(passes) / share.cpu,
+              share.without_address);
+}
+
 int run(int argc, char** argv) {
   Session session;
   if (!bench::load(bench::data_folder(argc, argv), session)) return 1;
@@ -44,26 +75,28 @@
   convert_code(session, host, codes.front(), CallerMode::kClipboard, buffers);
   const double first = bench::cpu_seconds() - first_start;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
-  long without_address = 0;
+  const std::span<const std::u16string> all(codes);
+  IndexShare town_share{"town areas", all.first(codes.size() - detail.size())};
+  IndexShare detail_share{"detail", all.last(detail.size())};
   long passes = 0;
   const double cpu_start = bench::cpu_seconds();
   const double wall_start = bench::wall_seconds();
   double cpu = 0;
   do {
-    for (const std::u16string& code : codes) {
-      if (convert_code(session, host, code, CallerMode::kClipboard, buffers).address.empty()) {
-        ++without_address;
-      }
-    }
+    look_up_all(session, host, buffers, town_share);
+    look_up_all(session, host, buffers, detail_share);
     ++passes;
     cpu = bench::cpu_seconds() - cpu_start;
   } while (cpu < seconds);
   const double wall = bench::wall_seconds() - wall_start;
+  const long without_address = town_share.without_address + detail_share.without_address;
   std::printf("codes %zu (town areas %zu, detail %zu), without address %ld, passes %ld\n",
               codes.size(), codes.size() - detail.size(), detail.size(), without_address, passes);
   std::printf("first look-up %.2f ms (cpu)\n", first * 1000);
   std::printf("cpu %.3f s, wall %.3f s, %.0f lookups per second (cpu)\n", cpu, wall,
               static_cast<double>(codes.size()) * static_cast<double>(passes) / cpu);
+  print_share(town_share, passes);
+  print_share(detail_share, passes);
   return without_address == 0 ? 0 : 1;
 }
 
